The knob tests do not cover the link view at all: no test switches it on. In that view a press on the knob belongs to the link overlay, so a regression could turn a whole group while the user is dragging a link, and the tests would still pass. Please add cases for which presses the overlay gets, for a drag that must leave values and host alone, and for a running drag that ends when the view is switched on or when it is ended from outside. Also pin that the ratio handle, the wheel and the double click keep working there.

The gap is one of coverage, not of behaviour. The knob has a second mode, the editor's link view, switched with `setDragsLinks`. While it is on, a press away from the ratio handle is meant for the link overlay, and the knob must not start a turn. The present tests check areas, gestures, ratio drags, wheel steps and double clicks only with that mode off, so nothing would fail if the mode stopped suppressing turns or suppressed too much.

The failure that matters most is a mixed gesture. If the knob still turned while the overlay drags a link, every linked member would move and the host would record automation that the user never meant. The opposite mistake is just as plausible: a guard placed too early in a mouse handler could also silence the handle, the wheel or the double click. The cases therefore have to pin both directions, namely what stops in the link view and what carries on.

I prefer to put most checks into the tests that already own the subject instead of writing one large link view test. The area test already fixes the handle at (25, 0) with a size of 10 by 10, so the question of who gets a press belongs beside it. The same holds for the wheel, the handle and the double click, where the expected numbers already stand next to the new checks. Only the suppressed drag gets a test of its own, because no present test is about a drag that does nothing.

For the press question I use the edges of the handle. `pressDragsLink` combines the mode with a test of the handle rectangle, and an integer rectangle includes its left and top edges but excludes its right and bottom ones. With the link view on, (25, 0) and (34, 9) therefore lie on the handle and answer false, while (35, 9) and (34, 10) lie just outside and answer true. The centre at (30, 30) answers false before the switch and true after it, which shows that the mode itself decides there.

The suppressed drag uses two linked knobs, both at 0.5, and moves the pointer from y = 30 to y = -45. In the link view I expect no knob drag, no busy flag on either knob, no host events and a start value that is still 0.5. The busy flags and `isDraggingKnob` are read before the release, because afterwards they would be false even for a knob that had turned normally. The host events are read after the release, so a stray end of a gesture would show as well.

A test that only expects silence can pass for the wrong reason, for example if the simulated drag never reached the knob. So the same test switches the link view off and repeats the movement to y = -45. Those 75 pixels are half of the 150-pixel unit, and a unit in the stretched space covers half of the value range, so the start knob goes from 0.5 to 0.75. The partner has ratio 1 and follows to 0.75. This also shows that leaving the link view restores normal turning.

Two more ways of cutting a drag short belong with the gesture balance checks. One is `endDrag`, which exists for a press that something else takes over. The other is switching the link view on during a turn, which should end that turn. The `balanced` helper counts begins minus ends, and it would also give 0 if no gesture had ever opened. Before calling `endDrag` I therefore check that the knob is busy, so that the zero afterwards means the gesture was closed.

After the switch in the middle of a drag, the pointer is usually still down, and the knob can receive further drag events and the release. The case sends both, with the drag going to y = -45, and expects no further host events. `balanced` has already drained the log at that point, so an empty list covers exactly what happens after the switch. The case then switches the link view off again, because the link-change case that follows needs an ordinary drag on the same knob.

The handle case starts from a ratio of 2.0, which the preceding drag in that test leaves behind. Moving from y = 5 to y = 80 is 75 pixels down, which takes 0.5 off the ratio and gives 1.5, and the label should read "+150.0%". I also check that the knob's value stays at 0.25, since a handle press in the link view must not leak into a turn. The mode goes off again before the existing double click on the handle, so that check keeps its present meaning.

For the wheel I use a fresh knob at index 3 instead of `plain`. The check that follows expects `plain` to stay at 0.5375 while a button is held, and another wheel move on it would shift that value. With the same delta of 0.5 the new knob should go from 0.5 to 0.5375, and its ratio from 1 to 1.075, which are the figures for a knob outside the link view.

The double click needs its state set up again, because both knobs are already at 0.25 after the first group reset. I report 0.5 to each through `parameterChanged`, then double-click with the link view on. The start knob should return to its default of 0.25, and the partner should move by the same -0.25 and land on 0.25 too. I read `getValue` and not the processor here, because the processor still holds 0.25 from the earlier reset and would satisfy the check without any reset happening.

The expectations for the wheel and the double click rest on the knob's documented contract that both act as always in the link view. I know that contract from the class description, so running the suite still has to confirm that the handlers honour it. No fixture helper has to change: `drag` can already stop without a release, and `mouseAt` covers the rest. Every expectation that stands in these tests today stays as it is.

@@ -28,6 +28,17 @@
     auto& k = knob (0, 0.0f);
     EXPECT_EQ (k.getKnobArea(), juce::Rectangle<int> (10, 10, 40, 40));
     EXPECT_EQ (k.getHandleArea(), juce::Rectangle<int> (25, 0, 10, 10));
+
+    // The link view gives the link overlay every press but those on the handle.
+    EXPECT_FALSE (k.dragsLinks());
+    EXPECT_FALSE (k.pressDragsLink ({ 30, 30 }));
+    k.setDragsLinks (true);
+    EXPECT_TRUE (k.dragsLinks());
+    EXPECT_TRUE (k.pressDragsLink ({ 30, 30 }));
+    EXPECT_FALSE (k.pressDragsLink ({ 25, 0 }));
+    EXPECT_FALSE (k.pressDragsLink ({ 34, 9 }));
+    EXPECT_TRUE (k.pressDragsLink ({ 35, 9 }));
+    EXPECT_TRUE (k.pressDragsLink ({ 34, 10 }));
 }
 
 TEST_F (KnobFixture, VerticalDragsSetTheValueWithNormalAndFineSensitivity)
@@ -48,6 +59,29 @@
     k.parameterChanged (0, 0.0f);
     drag (k, 30.0f, { -2970.0f }, left (juce::ModifierKeys::ctrlModifier));
     EXPECT_FLOAT_EQ (processor.getParameter (0), 1.0f);
+}
+
+TEST_F (KnobFixture, InTheLinkViewADragFromTheKnobTurnsNothing)
+{
+    auto& start = knob (0, 0.5f);
+    auto& partner = knob (20, 0.5f);
+    manager.link (0, 20);
+    start.setDragsLinks (true);
+    resetCounts();
+
+    drag (start, 30.0f, { 0.0f, -45.0f }, left(), false);
+    EXPECT_FALSE (start.isDraggingKnob());
+    EXPECT_FALSE (start.isBusy());
+    EXPECT_FALSE (partner.isBusy());
+    start.mouseUp (mouseAt (start, { 30.0f, -45.0f }, { 30.0f, 30.0f }, {}, true));
+    EXPECT_TRUE (hostEvents (processor).empty());
+    EXPECT_EQ (start.getValue(), 0.5f);
+
+    // Out of the link view the same 75 pixels turn the group again.
+    start.setDragsLinks (false);
+    drag (start, 30.0f, { -45.0f }, left());
+    EXPECT_FLOAT_EQ (start.getValue(), 0.75f);
+    EXPECT_FLOAT_EQ (partner.getValue(), 0.75f);
 }
 
 TEST_F (KnobFixture, PressingCtrlDuringADragChangesSensitivityWithoutAJump)
@@ -145,6 +179,24 @@
     start.mouseUp (mouseAt (start, { 700.0f, 900.0f }, { 30.0f, 30.0f }, {}, true));
     EXPECT_EQ (balanced(), 0);
 
+    // Ended from outside, as for a press that something else takes over.
+    resetCounts();
+    drag (start, 30.0f, { 20.0f }, left(), false);
+    EXPECT_TRUE (start.isBusy());
+    start.endDrag();
+    EXPECT_EQ (balanced(), 0);
+    EXPECT_FALSE (start.isBusy());
+
+    // The link view comes on during the drag: the rest of the drag turns nothing.
+    resetCounts();
+    drag (start, 30.0f, { 20.0f }, left(), false);
+    start.setDragsLinks (true);
+    EXPECT_EQ (balanced(), 0);
+    start.mouseDrag (mouseAt (start, { 30.0f, -45.0f }, { 30.0f, 30.0f }, left(), true));
+    start.mouseUp (mouseAt (start, { 30.0f, -45.0f }, { 30.0f, 30.0f }, {}, true));
+    EXPECT_TRUE (hostEvents (processor).empty());
+    start.setDragsLinks (false);
+
     // Links change during the drag: the gestures begun are the ones closed.
     resetCounts();
     drag (start, 30.0f, { 20.0f }, left(), false);
@@ -198,6 +250,17 @@
     EXPECT_FALSE (k.isInLinkMode());
     EXPECT_EQ (labels[0]->getText(), "0.250  u");
 
+    // The handle keeps its presses in the link view: from 2.0, 75 pixels down give 1.5.
+    k.setDragsLinks (true);
+    k.mouseDown (mouseAt (k, handle, handle, left(), false));
+    EXPECT_TRUE (k.isInLinkMode());
+    k.mouseDrag (mouseAt (k, { 30.0f, 80.0f }, handle, left(), true));
+    EXPECT_FLOAT_EQ (manager.getLinkEntry (5).ratio, 1.5f);
+    EXPECT_EQ (labels[0]->getText(), "+150.0%");
+    k.mouseUp (mouseAt (k, { 30.0f, 80.0f }, handle, {}, true));
+    EXPECT_EQ (k.getValue(), 0.25f);
+    k.setDragsLinks (false);
+
     // A double click on the handle returns the ratio to 1.
     k.mouseDoubleClick (mouseAt (k, handle, handle, left(), false, 2));
     EXPECT_EQ (manager.getLinkEntry (5).ratio, 1.0f);
@@ -241,6 +304,14 @@
     plain.mouseWheelMove (mouseAt (plain, handle, handle, {}, false), wheel);
     EXPECT_FLOAT_EQ (manager.getLinkEntry (2).ratio, 1.075f);
 
+    // The link view leaves the wheel as it is, on the knob and on the handle.
+    auto& inLinkView = knob (3, 0.5f);
+    inLinkView.setDragsLinks (true);
+    inLinkView.mouseWheelMove (mouseAt (inLinkView, centre, centre, {}, false), wheel);
+    EXPECT_FLOAT_EQ (inLinkView.getValue(), 0.5375f);
+    inLinkView.mouseWheelMove (mouseAt (inLinkView, handle, handle, {}, false), wheel);
+    EXPECT_FLOAT_EQ (manager.getLinkEntry (3).ratio, 1.075f);
+
     // Ignored while a button is held.
     plain.mouseWheelMove (mouseAt (plain, centre, centre, left(), false), wheel);
     EXPECT_FLOAT_EQ (plain.getValue(), 0.5375f);
@@ -288,6 +359,14 @@
     EXPECT_FLOAT_EQ (processor.getParameter (0), 0.25f);
     EXPECT_FLOAT_EQ (partner.getValue(), 0.25f);
     EXPECT_EQ (labels[0]->getText(), "0.250  u");
+
+    // The link view leaves the double click as it is.
+    start.setDragsLinks (true);
+    start.parameterChanged (0, 0.5f);
+    partner.parameterChanged (20, 0.5f);
+    start.mouseDoubleClick (mouseAt (start, { 30.0f, 30.0f }, { 30.0f, 30.0f }, left(), false, 2));
+    EXPECT_FLOAT_EQ (start.getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (partner.getValue(), 0.25f);
 }
 
 TEST_F (KnobFixture, PaintingShowsTheFrameOfTheValueAndTheRatioArcWithoutCreatingEntries)
